A player action that arrives while a roll is still finishing can make that roll's announcement and Tada sound describe the wrong dice or roll count. Each roll should be announced before pending messages are processed, and its Tada should depend on its own result, so screen-reader users hear what was rolled.

btnBrasserClick calls ProcessPendingMessages and only afterwards builds RollText() and calls ScoreJubo(FRollCount, FHand). Both therefore use whatever the session holds once the pending messages have been handled. That call probably delivers queued clicks and keys as well as repaints, so a quick second roll or a write can run to completion inside it. The outer call then resumes and reads state that no longer belongs to its own roll.

Suppose the first roll gives 2 3 3 5 6 and a queued second roll runs during ProcessPendingMessages, producing a hand whose ScoreJubo result is 30. Under the present lines the inner call announces roll 2 and plays Tada. The outer call then finds FRollCount at 2 and the same hand, so it announces roll 2 again and plays Tada again, and roll 1 is never announced. With the new order, roll 1 is announced first, then roll 2, and Tada plays once. If a queued write runs instead, the outer call probably finds FRollCount back at 0 and announces a roll that never happened.

I announce the roll and store the Tada decision in a local bool before ProcessPendingMessages. Saving the text and announcing it afterwards would keep the wording right, but the first roll would still be heard after the action that followed it. Dropping ProcessPendingMessages is no better, because PlayWaveResource returns only when the sound has played, and the window should show the roll before that wait. So the sound stays after the call and only its condition is decided earlier.

For an uninterrupted roll, the announcement text and the condition for Tada are the same as today; the announcement just comes before the messages are processed. A test can use a fake view whose ProcessPendingMessages triggers one more roll, and check that the announcements are roll 1 then roll 2 and that Tada plays once when only the second hand earns it. A second case can write a line from inside that call and expect the roll's announcement before the write's. I also record the re-entrancy in the comment at the top, since nothing in the call itself warns of it.

@@ -5,7 +5,8 @@
  * writing of one free line. Each roll and each write is logged in FRecord with the position just
  * before it. The dice snapshot and FSavedRollCount let undo bring back the dice and count of the
  * last roll after a write. Bonus, subtotal and total are recomputed from the sheet's cells after
- * every change, and the game ends once FFilledLines reaches kWritableLineCount.
+ * every change, and the game ends once FFilledLines reaches kWritableLineCount. A player action
+ * can run inside ProcessPendingMessages, so a roll reads its own dice and count before that call.
  */
 #include "game/GameSession.h"
 
@@ -80,10 +81,15 @@
     FSavedRollCount = FRollCount;
     UpdateTotals();
     FParts.View->DrawScoreHints();
-    FParts.View->ProcessPendingMessages();
+    // ProcessPendingMessages may run another player action, which changes FRollCount, FHand and the
+    // dice. This roll is therefore announced, and its Tada decided, before the call.
     Announce(RollText());
     const int jubo = ScoreJubo(FRollCount, FHand);
-    if (jubo >= kJuboMin && jubo <= kJuboMax) {
+    const bool playTada = jubo >= kJuboMin && jubo <= kJuboMax;
+    FParts.View->ProcessPendingMessages();
+    // The sound comes last: PlayWaveResource returns only when it has played, and the window
+    // should show the roll by then.
+    if (playTada) {
         FParts.Sound->PlayWaveResource("Tada");
     }
 }
